The cost of walking, clearing or destroying a ds_map depends on its bucket count, not on how much it holds. Finding the first, last, next or previous entry reads every empty bucket on the way, clearing visits every bucket, and growing the lookup index does the same. Clearing also rewrites the whole lookup index, even after most entries are gone. A map made with many buckets and few entries pays this on every step. Make these operations cost about what the entries cost. Iteration order, results and the order in which entries are released must stay as they are.

The bucket array is the only record of where the entries are. `First` starts at bucket 0 and tests each bucket's `first` pointer until one is set, and `Last` does the same downward from `table.mask`. `After` and `Before` follow the node's own links while they can. At the end of a chain they fall back to the same bucket by bucket scan, starting beside the node's bucket.

The bucket count is fixed when the map is made and may be as large as `kDsMapMaxBuckets`, which is 1 << 20. A script that asks for many buckets and stores a few entries therefore pays for the gaps again at every step of a walk. The default of 256 buckets has the same problem on a small scale: a map with one entry in bucket 200 tests 201 buckets to find it, and 55 more to learn that nothing follows.

Two other places share the cause. `GrowSlots` visits every bucket from the last to the first whenever the lookup index doubles. `ReleaseEntries`, which does the work of a clear, loops over every bucket and stores an empty value into each, including those that never held a node.

`ReleaseEntries` also fills all `table.slotMask + 1` slots with null. The index doubles as entries arrive, and `UnlinkNode` never shrinks it. A map that once held 100,000 entries has grown to 262,144 slots, since the index doubles when the count passes half the slots. If all but a handful of those entries are then deleted, the clear still writes 262,144 pointers.

What is missing is a quick answer to the question of which bucket is the next occupied one, in either direction. I want a bitmap with one bit per bucket, set while the bucket holds a node. One level of bits would shorten the scan by a factor of 64, but it still leaves 16,384 words to read in the worst case for 1 << 20 buckets. I therefore stack further levels on it, where a bit in one level says that a word in the level below is not zero, until a level is a single word. The largest table needs four levels, of 16,384, 256, 4 and 1 words.

I considered threading all nodes on one list in iteration order, which would make each step a pointer read. The order is by bucket, though, so adding the first node of an empty bucket would need the nearest occupied neighbour, which is the very search I am trying to avoid. Shrinking or rehashing the buckets is ruled out too, because a key's bucket decides where it comes in the iteration order.

The bitmap needs somewhere to live. `DsMapHash` has no field for it, and its declaration belongs to the header that other files include, so I do not want to alter its layout. The words can lie directly behind the buckets in the same block: `table.buckets` still points at the buckets, their indices are unchanged, and the destructor's existing free covers both. A `DsMapBucket` is two pointers, so the address behind the last one is aligned for `uint64_t`. The block is requested cleared, which means that every bit starts out agreeing with an empty table.

The memory cost is small. For 256 buckets it is five words, or 40 bytes beside 4,096. For 1 << 20 buckets it is 16,645 words, about 130 KiB beside 16 MiB. One side effect is that a table of exactly 1,024 buckets used to ask for 16,384 bytes, a size the memory manager serves from a pool, and will now come from the C heap. That affects only the creation and destruction of such a map, and I accept it.

A small view class, `OccupiedBuckets`, computes the start of each level from the table and offers `First`, `Last`, `After`, `Before`, `Set` and `Reset`. A search climbs while the masked word of a level is zero and descends once it finds a bit, so it reads at most two words per level. Take a table of 1 << 20 buckets with entries in buckets 5 and 900,000. Today the step from the first entry to the second tests 899,995 buckets. With the bitmap it reads four words going up and three coming down, and arrives at bit 32 of word 14,062, which is bucket 900,000.

The bits must change exactly when a bucket changes between empty and occupied. In `LinkNode` that is when `bucket.first` is null before the node goes in, and I set the bit there, ahead of `GrowSlots`, which now relies on it. In `UnlinkNode` it is when `bucket.first` is null after the node comes out. `Set` stops climbing as soon as a word already had a bit, and `Reset` stops as soon as a word keeps one, so most changes touch a single word. `Set` also rejoins moved entries correctly, because they go through the same two functions.

The boundaries deserve care. `After` the last bucket searches from one past the end. With 64 buckets or more that index lies beyond the lowest level and the answer is none; with fewer it lies within the single word, whose bits above the table are never set. `Before` bucket 0 searches from -1 and must stop before shifting or indexing with it. A table of one bucket has a single level of one word, and an empty map has an all-zero bitmap, so both `First` and `Last` give none and the walks return null as they do today.

For the clear, I keep the order from the last occupied bucket to the first, and from the first node to the last within a bucket, so values are released in the same order as before. Each bucket's bit is reset once its nodes are gone, which leaves the bitmap empty and ready for reuse. In place of the fill, each node clears its own slot before it is freed. Every indexed node sits in the slot its `spread` selects, so this empties every slot in use. For a full map these stores are scattered where the fill was sequential, but the node is being read and freed at that moment anyway.

Nothing a caller sees should differ. The walks through `First` and `After`, such as the one over the request headers, get the same nodes in the same order and merely reach them sooner. One thing remains to be checked: that no other file links nodes into `table.buckets` directly, since such a node would have no bit. That is unlikely, as adding goes through the map's own members.

Tests should compare walks in both directions with the expected bucket order for tables of 1, 64, 256 and 1 << 20 buckets, with entries in the first and last bucket and on both sides of a multiple of 64. They should also delete the only node of a bucket and walk again, add enough entries to a sparse table for the index to double and then find each key, and clear a map and refill it. The refill matters most, because a stale bit or a slot left behind by the clear would only show then.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,122 @@
     return static_cast<DsMapNode**>(MM_Alloc(sizeof(DsMapNode*) * uint64_t(count), true));
 }
 
+// The occupied buckets of a table, as levels of bits that lie right behind its buckets in the same
+// block. A bit of the lowest level stands for a bucket and is set while the bucket holds a node; a
+// bit of a higher level stands for a word of the level below and is set while that word is not 0;
+// the highest level is one word. The next occupied bucket either way is found by reading at most
+// two words of each level, however many empty buckets lie between, so walking, clearing and
+// growing the index cost what the entries cost, not what the buckets do. The object is only a
+// view: it holds no state of its own and is made where it is needed.
+class OccupiedBuckets {
+public:
+    static constexpr int32_t kNone = -1;
+
+    explicit OccupiedBuckets(const DsMapHash* table)
+    {
+        auto* level = reinterpret_cast<uint64_t*>(table->buckets + table->mask + 1);
+        int32_t words = table->mask + 1;
+        do {
+            words = WordsFor(words);
+            levels_[levelCount_] = level;
+            words_[levelCount_] = words;
+            ++levelCount_;
+            level += words;
+        } while (words > 1);
+    }
+
+    // The bytes the levels of a table of `buckets` buckets take; all 0 they say every one is empty.
+    static uint64_t BytesFor(int32_t buckets)
+    {
+        uint64_t total = 0;
+        int32_t words = buckets;
+        do {
+            words = WordsFor(words);
+            total += uint64_t(words);
+        } while (words > 1);
+        return total * sizeof(uint64_t);
+    }
+
+    // The bucket got its first node. A word that had a bit already is known to the level above.
+    void Set(int32_t bucket)
+    {
+        for (int32_t level = 0; level < levelCount_; ++level, bucket >>= kWordShift) {
+            uint64_t& word = levels_[level][bucket >> kWordShift];
+            const bool known = word != 0;
+            word |= uint64_t{1} << (bucket & kWordMask);
+            if (known) return;
+        }
+    }
+
+    // The bucket lost its last node. A word that keeps a bit stays known to the level above.
+    void Reset(int32_t bucket)
+    {
+        for (int32_t level = 0; level < levelCount_; ++level, bucket >>= kWordShift) {
+            uint64_t& word = levels_[level][bucket >> kWordShift];
+            word &= ~(uint64_t{1} << (bucket & kWordMask));
+            if (word != 0) return;
+        }
+    }
+
+    // The occupied buckets in order; kNone past either end.
+    int32_t First() const { return AtOrAfter(0); }
+    int32_t Last() const { return AtOrBefore((words_[0] << kWordShift) - 1); }
+    int32_t After(int32_t bucket) const { return AtOrAfter(bucket + 1); }
+    int32_t Before(int32_t bucket) const { return AtOrBefore(bucket - 1); }
+
+private:
+    static constexpr int32_t kWordShift = 6;
+    static constexpr int32_t kWordMask = (1 << kWordShift) - 1;
+    static constexpr int32_t kMaxLevels = 4;
+    static_assert(kDsMapMaxBuckets <= 1 << (kWordShift * kMaxLevels));
+
+    static int32_t WordsFor(int32_t bits) { return (bits + kWordMask) >> kWordShift; }
+
+    // Climbs while nothing is set from the place on in its word, then goes down to the lowest
+    // bucket under the bit found.
+    int32_t AtOrAfter(int32_t place) const
+    {
+        for (int32_t level = 0; level < levelCount_; ++level) {
+            const int32_t index = place >> kWordShift;
+            if (index >= words_[level]) return kNone;
+            const uint64_t word = levels_[level][index] & (~uint64_t{0} << (place & kWordMask));
+            if (word != 0) {
+                place = (index << kWordShift) + std::countr_zero(word);
+                while (level > 0) {
+                    --level;
+                    place = (place << kWordShift) + std::countr_zero(levels_[level][place]);
+                }
+                return place;
+            }
+            place = index + 1;
+        }
+        return kNone;
+    }
+
+    // The same towards the first bucket, going down to the highest bucket under the bit.
+    int32_t AtOrBefore(int32_t place) const
+    {
+        for (int32_t level = 0; level < levelCount_ && place >= 0; ++level) {
+            const int32_t index = place >> kWordShift;
+            const uint64_t word = levels_[level][index] & (~uint64_t{0} >> (kWordMask - (place & kWordMask)));
+            if (word != 0) {
+                place = (index << kWordShift) + kWordMask - std::countl_zero(word);
+                while (level > 0) {
+                    --level;
+                    place = (place << kWordShift) + kWordMask - std::countl_zero(levels_[level][place]);
+                }
+                return place;
+            }
+            place = index - 1;
+        }
+        return kNone;
+    }
+
+    uint64_t* levels_[kMaxLevels] = {};
+    int32_t words_[kMaxLevels] = {};
+    int32_t levelCount_ = 0;
+};
+
 // The same kind and the same bits, or for strings the same bytes: the one key a walk resumes by.
 bool SameBits(const RValue* key, const RValue* stored)
 {
@@ -75,6 +192,11 @@
 DsMapKeyHash HashOf(const RValue* key) { return {RValue_Hash(key), RValue_SpreadHash(key)}; }
 
 bool SameHash(const DsMapNode* node, DsMapKeyHash hash) { return node->hash == hash.hash && node->spread == hash.spread; }
+
+int32_t BucketOf(const DsMapHash* table, const DsMapNode* node)
+{
+    return static_cast<int32_t>(node->hash & static_cast<uint32_t>(table->mask));
+}
 
 DsMapNode** SlotOf(const DsMapHash* table, uint32_t spread) { return &table->slots[spread & static_cast<uint32_t>(table->slotMask)]; }
 
@@ -96,7 +218,8 @@
     MemoryManager_Free(table->slots);
     table->slots = slots;
     table->slotMask = slotCount * 2 - 1;
-    for (int32_t b = table->mask; b >= 0; --b) {
+    const OccupiedBuckets occupied(table);
+    for (int32_t b = occupied.Last(); b != OccupiedBuckets::kNone; b = occupied.Before(b)) {
         for (DsMapNode* node = table->buckets[b].last; node != nullptr; node = node->previous) {
             if (!Indexed(node)) continue;
             DsMapNode** slot = SlotOf(table, node->spread);
@@ -111,7 +234,9 @@
 // keys of a NaN's bits add in constant time however many there are.
 void LinkNode(DsMapHash* table, DsMapNode* node)
 {
-    DsMapBucket& bucket = table->buckets[node->hash & static_cast<uint32_t>(table->mask)];
+    const int32_t b = BucketOf(table, node);
+    DsMapBucket& bucket = table->buckets[b];
+    if (bucket.first == nullptr) OccupiedBuckets(table).Set(b);
     DsMapNode** link = IndexLink(table, {node->hash, node->spread}, &node->pair.key);
     DsMapNode* after = *link != nullptr ? *link : bucket.last;
     node->previous = after;
@@ -135,9 +260,11 @@
         if (heir != nullptr) heir->nextOfSlot = node->nextOfSlot;
         *link = heir != nullptr ? heir : node->nextOfSlot;
     }
-    DsMapBucket& bucket = table->buckets[node->hash & static_cast<uint32_t>(table->mask)];
+    const int32_t b = BucketOf(table, node);
+    DsMapBucket& bucket = table->buckets[b];
     (node->previous != nullptr ? node->previous->next : bucket.first) = node->next;
     (node->next != nullptr ? node->next->previous : bucket.last) = node->previous;
+    if (bucket.first == nullptr) OccupiedBuckets(table).Reset(b);
     --table->count;
 }
 
@@ -155,7 +282,9 @@
     const int32_t buckets = RoundedBucketCount(bucketCount);
     table.mask = buckets - 1;
     table.count = 0;
-    table.buckets = static_cast<DsMapBucket*>(MM_Alloc(sizeof(DsMapBucket) * uint64_t(buckets), true));
+    // The buckets and, behind them, the bits of OccupiedBuckets: cleared, both say "empty".
+    const uint64_t bytes = sizeof(DsMapBucket) * uint64_t(buckets) + OccupiedBuckets::BytesFor(buckets);
+    table.buckets = static_cast<DsMapBucket*>(MM_Alloc(bytes, true));
     table.slotMask = kFirstSlotCount - 1;
     table.slots = NewSlots(kFirstSlotCount);
 }
@@ -193,36 +322,28 @@
 
 DsMapNode* CDS_Map::First() const
 {
-    for (int32_t b = 0; b <= table.mask; ++b) {
-        if (table.buckets[b].first != nullptr) return table.buckets[b].first;
-    }
-    return nullptr;
+    const int32_t b = OccupiedBuckets(&table).First();
+    return b != OccupiedBuckets::kNone ? table.buckets[b].first : nullptr;
 }
 
 DsMapNode* CDS_Map::Last() const
 {
-    for (int32_t b = table.mask; b >= 0; --b) {
-        if (table.buckets[b].last != nullptr) return table.buckets[b].last;
-    }
-    return nullptr;
+    const int32_t b = OccupiedBuckets(&table).Last();
+    return b != OccupiedBuckets::kNone ? table.buckets[b].last : nullptr;
 }
 
 DsMapNode* CDS_Map::After(const DsMapNode* node) const
 {
     if (node->next != nullptr) return node->next;
-    for (int32_t b = int32_t(node->hash & uint32_t(table.mask)) + 1; b <= table.mask; ++b) {
-        if (table.buckets[b].first != nullptr) return table.buckets[b].first;
-    }
-    return nullptr;
+    const int32_t b = OccupiedBuckets(&table).After(BucketOf(&table, node));
+    return b != OccupiedBuckets::kNone ? table.buckets[b].first : nullptr;
 }
 
 DsMapNode* CDS_Map::Before(const DsMapNode* node) const
 {
     if (node->previous != nullptr) return node->previous;
-    for (int32_t b = int32_t(node->hash & uint32_t(table.mask)) - 1; b >= 0; --b) {
-        if (table.buckets[b].last != nullptr) return table.buckets[b].last;
-    }
-    return nullptr;
+    const int32_t b = OccupiedBuckets(&table).Before(BucketOf(&table, node));
+    return b != OccupiedBuckets::kNone ? table.buckets[b].last : nullptr;
 }
 
 // The find-next and find-previous walks go on from an entry holding the key's very bits: the one
@@ -347,16 +468,20 @@
     if (pass != nullptr) {
         for (DsMapNode* node = First(); node != nullptr; node = After(node)) pass->Collect(&node->pair.value);
     }
-    for (int32_t b = table.mask; b >= 0; --b) {
+    // Each node empties its own slot: the index keeps the size of the most entries the map ever
+    // held, which may be far more than it holds now.
+    OccupiedBuckets occupied(&table);
+    for (int32_t b = occupied.Last(); b != OccupiedBuckets::kNone; b = occupied.Before(b)) {
         for (DsMapNode* node = table.buckets[b].first; node != nullptr;) {
             DsMapNode* next = node->next;
+            *SlotOf(&table, node->spread) = nullptr;
             node->pair.value.kind &= ValueKindMask;
             FreeNode(node);
             node = next;
         }
         table.buckets[b] = {};
-    }
-    std::fill_n(table.slots, table.slotMask + 1, nullptr);
+        occupied.Reset(b);
+    }
     table.count = 0;
     walked = nullptr;
     DsProxy_Detach(&proxy);
